What each display mode from 1 to 5 means for the main frame and the command console can only be pieced together from bare mode numbers, which are compared in seven separate functions and hooks. Anyone who wants to know what mode 4 does, or to adjust one mode, has to find every comparison and hope none is missed. Please rework this so that the meaning of every mode is stated in one place and the visibility code follows from it. Frames, console and timer must behave exactly as they do now in all five modes, and out-of-range configured values must still count as mode 2.

The visibility code asks displayMode() for a number and compares it with literals. showFrameForDisplayMode() tests for 5, hideFrameForDisplayMode() tests for 5 and then 4, and applyScreenDllVisibility() switches over all five numbers. syncCommandConsoleVisibility(), programControl() and consoleScreenRestored() each test for 3, and the displayMode hook has its own switch with cases 1 and 3 and a default. That makes seven places that each know a fragment of what a mode is.

The cause is that a mode has no description of its own. Mode 4, for example, means that the console is hidden when the mode is applied and that the main frame gives way to an open screen DLL window. The first half sits in the default branch of the hook, where 4 is not even written. The second half is split between hideFrameForDisplayMode() and applyScreenDllVisibility(). Nothing ties these parts together, so a change to one mode can easily miss one of them.

Reading the comparisons together, I find that a mode answers two independent questions. The first is what happens to the console: mode 1 brings up the active terminal frame, mode 3 lets the console's text decide, and modes 2, 4 and 5 hide it. The second is how the main frame lives with a screen DLL window: modes 1 to 3 share one answer, mode 4 has another, and mode 5 works through the DLL timer.

So I describe a mode as a pair of rules, ConsoleRule and FrameRule, and put the five pairs into a constant table, DISPLAY_RULES, with one row per mode. A small function, displayRules(), returns the row for the current mode. The visibility functions then ask for the rule they care about and no longer need to know which numbers carry it.

The obvious smaller step is to give the five numbers names and keep the comparisons. That would read a little better, but the meaning of a mode would still be scattered over the same seven places, and modes 1, 2 and 3 would still have to be listed together in applyScreenDllVisibility(). Another option is a row of booleans, such as one for using the timer and one for hiding the frame. That allows combinations no mode has, and the code would have to decide what they mean. Two enumerations with three values each cover what the present branches distinguish.

I keep displayMode() returning an int from 1 to 5, since it is declared in the header and other files may use it. Its upper bound now comes from the number of rows in the table instead of the literal 5, so the lookup displayMode() - 1 cannot leave the array. The fallback is still DEFAULT_DISPLAY_MODE, which is 2. A static_assert ties that default to the table, because a default without a row would break the lookup.

Take a configured value of 6. Today the condition mode <= 5 fails and displayMode() returns 2. With the table, DISPLAY_MODE_COUNT is 5, so 6 fails the same test and again gives 2. The row for mode 2 holds HIDDEN and ACCOMPANIES_DLL, so the hook hides the console, as its default branch does now, and the main frame is raised only if a screen DLL window is open.

Now take mode 4 with a screen DLL window open and a non-null frame. At present applyScreenDllVisibility() enters case 4, hides the frame and stops the timer. The fourth row gives YIELDS_TO_DLL, whose branch makes the same two calls in the same order. With no such window open, both forms call showAndRaise() and then stopDllTimer(). hideFrameForDisplayMode() also hides the frame in mode 4 in both forms.

Mode 5 is the easiest one to get subtly wrong. There hideFrameForDisplayMode() stops the timer and does not touch the frame, while applyScreenDllVisibility() hides the frame and starts the timer only when no screen DLL window is open. It does not stop the timer when one is open. I keep that asymmetry as it is, and I also leave the screenDllWindowOpen() call where it stands, after Hide(), instead of reading it once at the top of the function.

A null frame needs the same care, because the hook passes mainWinTerm(), and the screen library code passes the same expression to hideFrameForDisplayMode(). In the timer rule the timer calls must happen even without a frame, and in the other two rules applyScreenDllVisibility() must still stop the timer. The new branches therefore test frame only around the calls made on it, exactly where the present ones do.

The three tests for mode 3 all ask the same question, so they go through one helper, consoleFollowsText(). In programControl() that branch still ignores the flag, synchronises the console and pops it from the modal frames. In consoleScreenRestored() it still synchronises and returns before the console is hidden. The other rules deliberately share one path in both functions: SHOWN describes what a mode change does, and does not stop programControl(0) from hiding the console in mode 1.

In the hook, the switch over ConsoleRule names all three values and has no default. The same goes for the switches over FrameRule. If a rule is added later, a compiler with switch warnings enabled can then point to every place that lacks an answer, which the present default branches would hide. The console is still settled first and the main frame afterwards, and the mode is still read from the configuration rather than from the hook's argument.

Some comments have to follow the code. The comment at the top of the file says that visibility starts from displayMode(), and it should now name the table as the place to look. The comments on syncCommandConsoleVisibility() and programControl() speak of mode 3. They stay true, but they would repeat the mode number away from the table, so I word them in terms of the rule.

A test should pin the behaviour per mode rather than the table itself, which is local to this file. For each configured mode from 1 to 5, it should check whether the main frame is shown after the displayMode hook runs, with and without an open screen DLL window, and what happens to the console when it holds text and when it is blank. Values 0 and 6 should make displayMode() return 2. These checks should give the same answers before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal's top-level frames, restores and saves where they sit, and decides which of
- * the main frame and the command console is visible. Visibility starts from displayMode(), and the
- * hooks set by installFrameScreenHooks() apply it again when the mode changes. A program taking
+ * the main frame and the command console is visible. DISPLAY_RULES states what each display mode
+ * means for the two; displayMode() selects the row, and the hooks set by installFrameScreenHooks()
+ * apply it again when the mode changes. A program taking
  * control can hide the console; a later text output, or the restoring of a saved screen, then
  * settles whether it shows, through the shared awaiting-output flag and the map of saved screens.
  * Placements are read before a frame is built and written back by saveFramePlacements(). The rest
@@ -43,6 +44,50 @@
 constexpr int DEFAULT_DISPLAY_MODE = 2;
 constexpr int TIP_POP_DOWN_MS = 32767;
 constexpr int TIP_RESHOW_MS = 250;
+
+// What a change of the display mode does with the command console. Under SHOWN and HIDDEN a program
+// taking control, and its output, may change the console's visibility again later.
+enum class ConsoleRule {
+    // The active terminal frame comes up: the console if the current chain is in console mode.
+    SHOWN,
+    // The console is shown while its cells hold text and hidden while they do not.
+    FOLLOWS_TEXT,
+    // The console is hidden.
+    HIDDEN,
+};
+
+// How the main frame gets along with the windows of the screen DLL.
+enum class FrameRule {
+    // The frame comes up with an open DLL window and is not hidden on behalf of one.
+    ACCOMPANIES_DLL,
+    // The frame is hidden while a DLL window is open and shown otherwise.
+    YIELDS_TO_DLL,
+    // The frame stays hidden; the DLL timer is started and stopped in its place.
+    DLL_TIMER,
+};
+
+struct DisplayRules {
+    ConsoleRule console;
+    FrameRule frame;
+};
+
+// One row per display mode, in order, so mode 1 is the first row. The number of rows is also the
+// highest mode that displayMode() accepts.
+constexpr DisplayRules DISPLAY_RULES[] = {
+    {ConsoleRule::SHOWN, FrameRule::ACCOMPANIES_DLL},        // mode 1
+    {ConsoleRule::HIDDEN, FrameRule::ACCOMPANIES_DLL},       // mode 2
+    {ConsoleRule::FOLLOWS_TEXT, FrameRule::ACCOMPANIES_DLL}, // mode 3
+    {ConsoleRule::HIDDEN, FrameRule::YIELDS_TO_DLL},         // mode 4
+    {ConsoleRule::HIDDEN, FrameRule::DLL_TIMER},             // mode 5
+};
+constexpr int DISPLAY_MODE_COUNT = int(std::size(DISPLAY_RULES));
+static_assert(DEFAULT_DISPLAY_MODE >= 1 && DEFAULT_DISPLAY_MODE <= DISPLAY_MODE_COUNT,
+              "the default display mode needs a row in DISPLAY_RULES");
+
+// The rules of the current mode. displayMode() returns only modes that have a row.
+const DisplayRules& displayRules() { return DISPLAY_RULES[displayMode() - 1]; }
+
+bool consoleFollowsText() { return displayRules().console == ConsoleRule::FOLLOWS_TEXT; }
 
 // Does not own the frame; the WinTerm destructor clears it, so callers of mainWinTerm() must
 // expect null.
@@ -353,42 +398,48 @@
 int displayMode()
 {
     const int mode = clientFieldsConfig().consoleMode;
-    // A configured value outside 1 to 5, such as 0 or 6, counts as mode 2.
-    return mode >= 1 && mode <= 5 ? mode : DEFAULT_DISPLAY_MODE;
+    // A configured value without a row in DISPLAY_RULES, such as 0 or 6, counts as mode 2.
+    return mode >= 1 && mode <= DISPLAY_MODE_COUNT ? mode : DEFAULT_DISPLAY_MODE;
 }
 
 bool screenDllWindowOpen() { return isDllScreenWindowOpen(); }
 
 void showFrameForDisplayMode(BaseFrame* frame)
 {
-    if (displayMode() == 5)
+    if (displayRules().frame == FrameRule::DLL_TIMER)
         startDllTimer();
     else if (frame)
         frame->showAndRaise();
 }
 
-// Only modes 4 and 5 act here; in modes 1 to 3 the frame stays as it is.
 void hideFrameForDisplayMode(BaseFrame* frame)
 {
-    if (displayMode() == 5)
+    switch (displayRules().frame) {
+    case FrameRule::ACCOMPANIES_DLL:
+        // The frame stays as it is.
+        break;
+    case FrameRule::YIELDS_TO_DLL:
+        if (frame)
+            frame->Hide();
+        break;
+    case FrameRule::DLL_TIMER:
+        // Only the timer was started for this rule, so only the timer is stopped.
         stopDllTimer();
-    else if (frame && displayMode() == 4)
-        frame->Hide();
+        break;
+    }
 }
 
 void applyScreenDllVisibility(BaseFrame* frame)
 {
-    // An open screen DLL window brings the frame up in modes 1 to 3 but hides it in mode 4. Mode 5
-    // hides the frame in either case and starts the timer only while no such window is open.
-    switch (displayMode()) {
-    case 1:
-    case 2:
-    case 3:
+    // The timer is settled even without a frame, so each case tests the frame only for the calls
+    // made on it.
+    switch (displayRules().frame) {
+    case FrameRule::ACCOMPANIES_DLL:
         if (frame && screenDllWindowOpen())
             frame->showAndRaise();
         stopDllTimer();
         break;
-    case 4:
+    case FrameRule::YIELDS_TO_DLL:
         if (frame) {
             if (screenDllWindowOpen())
                 frame->Hide();
@@ -397,14 +448,13 @@
         }
         stopDllTimer();
         break;
-    case 5:
+    case FrameRule::DLL_TIMER:
+        // The frame is hidden in either case; the timer starts only while no DLL window is open.
         if (frame)
             frame->Hide();
         if (!screenDllWindowOpen())
             startDllTimer();
         break;
-    default:
-        break;
     }
 }
 
@@ -424,12 +474,12 @@
         popModalFrame(console);
 }
 
-// In mode 3 the console is visible exactly while its cells hold text. Other modes, and chains
-// outside console mode, are left alone.
+// Carries out ConsoleRule::FOLLOWS_TEXT. Under the other rules, and for chains outside console mode,
+// the console is left alone.
 void syncCommandConsoleVisibility()
 {
     ScreenChain* chain = currentScreenChain();
-    if (displayMode() != 3 || !chain || !chain->consoleMode() || !chain->textWin)
+    if (!consoleFollowsText() || !chain || !chain->consoleMode() || !chain->textWin)
         return;
     if (!chain->textWin->cells().hasText()) {
         hideCommandConsole();
@@ -444,13 +494,13 @@
     }
 }
 
-// In mode 3 the console's text decides and flag is ignored. In other modes a nonzero flag leaves
-// the console visible but no longer modal, while zero hides it and lets the program's first text
-// bring it back.
+// Where the console follows its text, flag is ignored. Under the other rules, SHOWN included, a
+// nonzero flag leaves the console's visibility alone but takes it off the modal frames, while zero
+// hides it and lets the program's first text bring it back.
 void programControl(int flag)
 {
     g_consoleAwaitsOutput = false;
-    if (displayMode() == 3) {
+    if (consoleFollowsText()) {
         syncCommandConsoleVisibility();
         popCommandConsole();
     } else if (flag) {
@@ -485,7 +535,7 @@
     const ScreenChain* chain = currentScreenChain();
     if (!chain || !chain->consoleMode())
         return;
-    if (displayMode() == 3) {
+    if (consoleFollowsText()) {
         syncCommandConsoleVisibility();
         return;
     }
@@ -551,10 +601,10 @@
     // The argument is ignored and the mode read from the configuration, which must therefore hold
     // the new mode before the hook runs. The console is settled first, then the main frame.
     hooks.displayMode = [](int) {
-        switch (displayMode()) {
-        case 1: showActiveTerminalFrame(false); break;
-        case 3: syncCommandConsoleVisibility(); break;
-        default: hideCommandConsole(); break;
+        switch (displayRules().console) {
+        case ConsoleRule::SHOWN: showActiveTerminalFrame(false); break;
+        case ConsoleRule::FOLLOWS_TEXT: syncCommandConsoleVisibility(); break;
+        case ConsoleRule::HIDDEN: hideCommandConsole(); break;
         }
         applyScreenDllVisibility(mainWinTerm());
     };
